Older-style frames with 24 bits per pixel are taken in as GRAY, although GRAY only covers one or two bytes per pixel. Such frames should be recorded as RGB, with compressed ones still marked HUFFYUV but showing RGB as their source format, so that colour images are recognised as colour.

`fillFromQmv2Header` sets both `sourceFormat` and `imageFormat` to `FORMAT_GRAY` without looking at the frame's depth, and later changes only `imageFormat` to `FORMAT_HUFFYUV` when `header.compressed` is non-zero. The older header has no format field, but it does carry `bitsPerPixel`. The public interface defines GRAY as one or two bytes per pixel and RGB as three, so a 24-bit frame labelled GRAY contradicts itself, and code that goes by the format code probably refuses or misreads it.

I let `bitsPerPixel` decide. A small helper in the anonymous namespace, `setQmv2Formats`, sets both fields: the source format comes from the depth, and the image format is either HUFFYUV or the same as the source. Keeping the compression rule in the same helper means that the two fields are decided together, so the separate `compressed` check further down is no longer needed. The alternative is to have callers use the format setters after taking in a frame, but then each of them has to repeat a rule that follows from the header alone.

With `bitsPerPixel` 24 and `compressed` 0, the present lines give `sourceFormat` 0 and `imageFormat` 0; the new lines give 1 and 1. With 24 and `compressed` 1, the present result is 0 and 10, and the new one is 1 and 10. A header with 8 or 16 bits still gives GRAY in both fields, or GRAY and HUFFYUV when it is compressed.

I match exactly 24 and leave 32 bits as GRAY, because nothing in the header says whether such a pixel is RGBA or a wide grey value. The frame bytes are not reordered, so it still has to be checked that older colour frames store red first, as RGB expects. Tests should pin down both format fields for a raw and a compressed 24-bit header, and for an 8-bit and a 16-bit header to show that grey frames keep their codes.

@@ -19,6 +19,18 @@
     record.frameHeader.appendedFrameSize = 0;
     record.frameBufferSize = 0;
     record.sourceHeader.totalLength = CDIMAGE::HEADER_SIZE;
+}
+
+// Bits per pixel of an older colour frame: one byte each for red, green and blue.
+constexpr uint32_t QMV2_COLOUR_BITS = 24;
+
+// The pixel formats of an older frame. Its header names none, so the bits per pixel decide: 24 bits are
+// RGB, any other depth is GRAY. A compressed frame keeps that format as the one of its source.
+void setQmv2Formats(DIMAGE_FRAMEHEADER& fh, const QMV2VIDHDR& header) {
+    const bool isColour = header.bitsPerPixel == QMV2_COLOUR_BITS;
+    fh.sourceFormat = isColour ? CDIMAGE::FORMAT_RGB : CDIMAGE::FORMAT_GRAY;
+    fh.imageFormat = fh.sourceFormat;
+    if (header.compressed != 0) fh.imageFormat = CDIMAGE::FORMAT_HUFFYUV;
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
 // The header fields of an older frame; the frame buffer is left to the caller.
 void CDIMAGE::fillFromQmv2Header(const QMV2VIDHDR& header) {
     DIMAGE_FRAMEHEADER& fh = m_Img.frameHeader;
-    fh.sourceFormat = fh.imageFormat = FORMAT_GRAY;
+    setQmv2Formats(fh, header);
     fh.sourceWidth = static_cast<int32_t>(header.width);
     fh.sourceHeight = static_cast<int32_t>(header.height);
     // The older header has no area of interest; a zero start keeps such images valid.
@@ -154,7 +166,6 @@
     fh.effectiveBitsPerPixel =
         static_cast<int32_t>(effectiveGiven ? header.effectiveBitsPerPixel : header.bitsPerPixel);
     fh.appendedFrameSize = static_cast<int32_t>(header.frameDataLength);
-    if (header.compressed != 0) fh.imageFormat = FORMAT_HUFFYUV;
     setSource(m_Img.sourceHeader.cameraPortId, QMV2_SOURCE_NAME);
     m_Img.sourceHeader.totalLength = header.frameDataLength + HEADER_SIZE;
 }
